The seeds written for the import harnesses hold hardly any picture files that the readers must turn down. The BMP and PNG readers refuse a wrong signature, a wrong width, a row count outside 1 to 62 and several unsupported formats, yet a fuzz run has to find most of those refusals by chance. Please seed refused BMP and PNG files of these kinds, along with files of the tallest height that is still accepted. Replacement runs of the whole program should meet the refused BMP files too. The existing seeds must keep their numbers and bytes.

The job of this program is to hand each harness inputs that already stand at the interesting branches, so that the fuzzer spends its time on variations and not on discovering the format. For the two picture imports, that job is half done. The BMP shapes end with `cut`, a file that stops five bytes into its pixels, and the PNG seeds end with `exported` and `extra`, whose CRCs the harness makes right. These are sound files or files with damaged contents. Files whose header is well formed but not acceptable are, as far as I can tell, missing.

The readers have a precise contract for such files. The BMP reader raises error 6 for a file without "BM", error 7 for compression or for anything but one plane of 8 bits, error 8 for a width other than 32, and error 9 for a row count outside 1 to `MaxRows`, which is 62. The PNG reader uses 6, 8 and 9 in the same sense, and error 6 also covers a damaged file. Each of these is a branch that a seed can reach directly.

Chance is a poor way to reach them. The width is a four-byte field, and a mutation that hits it usually gives a huge number and not 31 or 33. Those two neighbours are the values that would expose a comparison written the wrong way round, and the same holds for 63 rows against 62.

I build the refused BMP files in one function, `RefusedBmps`, which takes a file that the reader accepts and returns changed copies. I prefer this to more named blocks in the style of `cut`, because most of these files differ from the good one in a single field. A small lambda with a position, a value and a size describes each of them in one line. It also lets a second caller use the same list.

That second caller is `AddWholeRunSeeds`. At present it encodes one five-row picture as `bmp` and puts that same block into all its inputs, so a replacement in a whole run never starts from a refused file. The import harness probably calls the decoder directly, so it would not exercise the way from a thrown error to the console message and the exit status. The whole run does exercise that way, which makes it worth feeding the same files there.

To pass a different picture, the building of a run has to be separated from the loops. I move it into a lambda, `add`, with the set, the command line, the limit choice and the picture as parameters. The fields keep their order: the limit byte, the optional 2048, the flags byte, then the command words, the PCK bytes, the TAB bytes and the picture. The present loops call it with `bmp`, in the same nesting, so the inputs they give are the same bytes under the same numbers.

For the refused files I use only the first set, one command line and no limit. Multiplying 18 files by all sets, all lines and both limits would give a large number of inputs, most of which repeat the same refusal. The line is `r S 2 P`, the replacement that the present list already has. The first set is the demo set, which `main` puts in front, and I extend the comment there because this use now depends on that order as well.

Take a width of 31 as an example. Today the BMP shapes offer no such file at the end of the list; the last one is `cut`, whose header is untouched and which fails only as a short read. With the new code, `change(BiWidthAt, 31, 4)` gives a copy whose bytes 18 to 21 are 1F 00 00 00, and the reader should answer with error 8. The copy with 33 starts with 21 at the same place and should give the same error from the other side.

The row count needs more care, because a negative height is legal and means that the top row comes first. I therefore seed 0, 63 and -63. The last is stored as C1 FF FF FF, and a reader that tested the limit before it dropped the sign would let it through. The pixel bytes stay as they are, so the file holds fewer rows than its header says. That does not matter, since the row count should be refused before any pixel is read.

One BMP copy breaks two rules: it has a width of 31 and a depth of 4 bits. The reader documents the order of its tests as 6, 7, 8, 7, so which error is reported depends on that order, and a file that breaks one rule can never show it. The other files that break no field are cut to 0, 1, 53 and 154 bytes. The first three end before the 54-byte header is complete, and the last ends inside the palette.

The PNG side gets `RefusedPngs`, built on the helpers the test support already offers. `WithSize` changes the width or height and keeps the CRC right, which matters here, because a wrong CRC would stop libpng before it looks at the size. I add an empty input, a bare signature, a signature whose first byte lost its high bit, and a BMP file passed off as a PNG. Two headers carry a depth and colour type that the format does not allow. Files without the palette chunk, without the image data, and with one row too few complete the list.

There is a helper for a chunk with an enormous length too, but I leave it out. It puts that chunk after the pixels, and whether the reader looks that far would have to be checked, so I cannot promise that such a file is refused. For the same reason I do not seed the most negative height of a BMP file here. A list called refused should hold only what the readers' stated rules turn down.

Beside each refused row count belongs the largest one that is accepted. Both import lists therefore also get a picture of `MaxRows` rows drawn by `Stripes`. It has 1,984 pixels and still fits the canvas, while 63 rows would need 2,016 of a canvas of 2,000. With both neighbours present, a limit that is off by one shows up whichever way it errs.

The new seeds go after the present ones in their functions. The numbers count up per harness, so anything placed earlier would shift the names of later files and make two corpora harder to compare. Nothing about the layouts changes: a BMP shape still starts with the byte 1, and the new PNG inputs start with 0, so that the harness leaves their bytes as they are.

A check of this change should generate the folder before and after and confirm that every file present before is still there with equal bytes. Running the import harness over the new BMP seeds should then show each of errors 6, 7, 8 and 9 as well as short reads, and the two pictures of 62 rows should be accepted. For the whole runs, it is enough to see that they end with the matching exit status and that the set is left as it was.

@@ -1,7 +1,8 @@
 // Writes the first inputs of every harness into FOLDER/<harness>/, made from
 // the demo set in DEMO_FOLDER and from small sets built here: the layouts of
 // the harnesses' inputs, filled with sprite sets, codes, BMP and PNG files
-// and command lines that reach every command.
+// (sound ones, and ones that the imports refuse) and command lines that
+// reach every command.
 //
 //   glimmet_fuzz_seeds DEMO_FOLDER FOLDER
 #include <png.h>
@@ -158,6 +159,38 @@
   }
 }
 
+// BMP files that the reader refuses, made from file, which it accepts: a wrong signature, every
+// header field that it tests, row counts just outside 1 to 62, and files that end before their
+// pixels.
+std::vector<Bytes> RefusedBmps(const Bytes& file) {
+  std::vector<Bytes> refused;
+  // A copy with one field of size bytes changed and everything else as it was.
+  auto change = [&](std::size_t at, int value, int size) {
+    Bytes changed = file;
+    PutLittle(changed, at, static_cast<std::uint32_t>(value), size);
+    refused.push_back(changed);
+  };
+  // Low byte first, these are "BN" and "MB": one wrong letter, and the right ones the wrong way
+  // round.
+  for (const int signature : {0x4E42, 0x424D}) change(0, signature, 2);
+  // 1 is run-length coding, the usual compression of 8-bit files, and 3 stands for bit fields.
+  for (const int compression : {1, 3}) change(BiCompressionAt, compression, 4);
+  for (const int planes : {0, 2}) change(BiPlanesAt, planes, 2);
+  for (const int bits : {4, 24}) change(BiBitCountAt, bits, 2);
+  for (const int width : {PictureWidth - 1, PictureWidth + 1}) change(BiWidthAt, width, 4);
+  // A negative height is legal in itself, so the limit has to hold for both signs.
+  for (const int rows : {0, MaxRows + 1, -(MaxRows + 1)}) change(BiHeightAt, rows, 4);
+  // With two wrong fields, the order of the reader's tests decides which error is reported.
+  Bytes twoWrong = file;
+  PutDword(twoWrong, BiWidthAt, PictureWidth - 1);
+  PutWord(twoWrong, BiBitCountAt, 4);
+  refused.push_back(twoWrong);
+  // Nothing at all, half a signature, a header short of one byte, and a part of the palette.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, BmpHeaderSize - 1, BmpHeaderSize + 100})
+    refused.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+  return refused;
+}
+
 void AddBmpShapes(SeedWriter& seeds, const SpriteSet& demo) {
   // The demo set must have at least three readable codes, or at() throws. The 3 is the picture
   // number an error would carry.
@@ -191,6 +224,9 @@
   // Five bytes of the first stored row are left, so the file ends inside its pixels.
   cut.resize(BmpPixelsOffset + 5);
   add(cut);
+  // The tallest picture that is accepted, beside the refused ones of one row more.
+  add(EncodeBmp(Stripes(MaxRows, 30), MakeBmpPalette(Xcom2Palette)));
+  for (const Bytes& refused : RefusedBmps(file)) add(refused);
 }
 
 // An interlaced RGB file of libpng's writing: interlacing is more than
@@ -234,9 +270,47 @@
   return written;
 }
 
+// PNG files that the reader refuses, made from file, the exported picture of canvas: no PNG at
+// all, sizes just outside the accepted ones, headers that the format forbids, and files that lack
+// a chunk or a row.
+std::vector<Bytes> RefusedPngs(const Bytes& file, const Canvas& canvas) {
+  std::vector<Bytes> refused;
+  refused.push_back(Bytes{});
+  refused.push_back(PngSignature);
+  // 0x89 without its high bit, as a transfer of 7-bit text would leave it.
+  Bytes sevenBit = file;
+  sevenBit[0] = 0x09;
+  refused.push_back(sevenBit);
+  refused.push_back(EncodeBmp(canvas, MakeBmpPalette(Xcom1Palette)));
+  // WithSize keeps the CRC of the header right, so it is the size that is refused.
+  for (const std::uint32_t width : {PictureWidth - 1u, PictureWidth + 1u})
+    refused.push_back(WithSize(file, width, canvas.Rows));
+  for (const std::uint32_t rows : {0u, MaxRows + 1u}) refused.push_back(WithSize(file, PictureWidth, rows));
+  // An exported file holds IHDR, PLTE, tRNS, IDAT and IEND, in this order.
+  const std::vector<PngChunk> chunks = PngChunks(file);
+  auto withData = [&](std::size_t chunk, const Bytes& data) {
+    std::vector<PngChunk> changed = chunks;
+    changed[chunk].Data = data;
+    refused.push_back(PngFile(changed));
+  };
+  // Palette pictures have at most 8 bits, and there is no colour type 5.
+  withData(0, IhdrData(32, canvas.Rows, 16, 3));
+  withData(0, IhdrData(32, canvas.Rows, 8, 5));
+  // One row fewer than the header promises, in a stream that is whole in itself.
+  withData(3, IdatData(std::vector<Bytes>(static_cast<std::size_t>(canvas.Rows - 1), Bytes(32, 0))));
+  // Without the palette, and without the pixels.
+  for (const int missing : {1, 3}) {
+    std::vector<PngChunk> fewer = chunks;
+    fewer.erase(fewer.begin() + missing);
+    refused.push_back(PngFile(fewer));
+  }
+  return refused;
+}
+
 // Exported pictures, and files of every other kind made from one: grey,
 // grey and alpha, RGB and RGBA of 8 and 16 bits, palettes of 1 to 4 bits,
-// interlaced, with chunks that change no colour, and damaged ones.
+// interlaced, with chunks that change no colour, damaged ones, and ones that
+// the reader refuses.
 void AddPngSeeds(SeedWriter& seeds, const SpriteSet& demo) {
   const std::vector<Bytes> codes = CodesOf(demo);
   auto add = [&seeds](std::uint8_t palette, const Bytes& file) {
@@ -321,6 +395,9 @@
   // The same kinds with their CRCs made right by the harness.
   add(2, exported);
   add(3, PngFile(extra));
+  // The tallest picture that is accepted, beside the refused one of one row more.
+  add(0, EncodePng(Stripes(MaxRows, 30), Xcom1Palette));
+  for (const Bytes& refused : RefusedPngs(exported, canvas)) add(0, refused);
 }
 
 void AddIndexSeeds(SeedWriter& seeds, const std::vector<SpriteSet>& sets) {
@@ -419,24 +496,27 @@
 
 void AddWholeRunSeeds(SeedWriter& seeds, const std::vector<SpriteSet>& sets) {
   const Bytes bmp = EncodeBmp(Stripes(5, 30), MakeBmpPalette(Xcom1Palette));
+  auto add = [&seeds](const SpriteSet& set, const std::vector<std::string>& line, bool limited, const Bytes& picture) {
+    Bytes run = {static_cast<std::uint8_t>(limited ? 0 : 1)};
+    if (limited) AddNumber(run, 2048, 2);
+    // Bits 0 and 2 are set in every seed and bit 1 tells whether there is a TAB file, so the byte
+    // is 7 or 5.
+    run.push_back(static_cast<std::uint8_t>(1 | (set.Tab.empty() ? 0 : 2) | 4));
+    AddBlock(run, Words(line));
+    AddBlock(run, set.Pck);
+    AddBlock(run, set.Tab);
+    AddBlock(run, picture);
+    seeds.Add("WholeRun", run);
+  };
   const std::vector<std::vector<std::string>> lines = {
       {"x", "S"}, {"-2", "e", "S", "3", "P"}, {"r", "S", "2", "P"}, {"r", "S", "99", "P"}, {"v", "S.PCK"}, {"e", "S", "0"}};
   for (const SpriteSet& set : sets) {
-    for (const auto& line : lines) {
-      for (const bool limited : {false, true}) {
-        Bytes run = {static_cast<std::uint8_t>(limited ? 0 : 1)};
-        if (limited) AddNumber(run, 2048, 2);
-        // Bits 0 and 2 are set in every seed and bit 1 tells whether there is a TAB file, so the
-        // byte is 7 or 5.
-        run.push_back(static_cast<std::uint8_t>(1 | (set.Tab.empty() ? 0 : 2) | 4));
-        AddBlock(run, Words(line));
-        AddBlock(run, set.Pck);
-        AddBlock(run, set.Tab);
-        AddBlock(run, bmp);
-        seeds.Add("WholeRun", run);
-      }
-    }
-  }
+    for (const auto& line : lines)
+      for (const bool limited : {false, true}) add(set, line, limited, bmp);
+  }
+  // A refused picture should end the run with its message and exit status. The refusal does not
+  // depend on the set, so the first one is enough.
+  for (const Bytes& refused : RefusedBmps(bmp)) add(sets.front(), {"r", "S", "2", "P"}, false, refused);
 }
 
 // Beside each set: a journal that fits, the crafted one that would empty
@@ -517,7 +597,8 @@
   const std::string demoFolder = argv[1];
   const SpriteSet demo{ReadFileBytes(demoFolder + "/DEMO.PCK"), ReadFileBytes(demoFolder + "/DEMO.TAB")};
   std::vector<SpriteSet> sets = SmallSets();
-  // The demo set goes first because the journal seeds use only the first four sets.
+  // The demo set goes first because the journal seeds use only the first four sets, and the whole
+  // runs with a refused picture only the first.
   sets.insert(sets.begin(), demo);
 
   // Deletes everything under FOLDER. Numbering starts again at 1, so a longer earlier run would
